The maintenance word tests say that a hash costs about 0.1 s and 64 MB and that they hash as few words as they can, yet two of them break that rule. The letter case check and the check of stored hashes with a wrong length each hash a word just to obtain a valid stored hash, although the suite already pins one. Please make these two checks run without that extra hashing, so that the suite is cheaper on each run. What they verify has to stay as strict, and the pinned value must still be checked against a real hash.

The cost of these tests is almost entirely Argon2id. The comment at the top puts one hash at about 0.1 s and 64 MB, so the number of hash computations is the figure to reduce, and the string handling around them does not matter. The comment also promises that the tests hash as few words as they can, and two places do not keep that promise.

The first place is the end of `OnlyTheExactWordMatches`. It computes `MaintenanceWord::hash` for "password" and then asks whether "Password" matches the result. The second is `EmptyOrMalformedStoredHashNeverMatches`, which hashes "x" only to cut the result to 63 characters and to append a '0'. Neither check is about the value of `hash()`. Each needs some word together with its correct stored hash, and the first test already holds such a pair: "kanrisha" and the 64-digit literal it compares with.

I therefore move that pair to the top of the anonymous namespace as `kPinnedWord` and `kPinnedHash`, and let the two checks read it. Another way is to compute one hash in a shared fixture and hand it to the tests, but that still costs a computation whenever one of these tests runs alone, and it adds state between tests. Weaker limits for tests are no option either, because the limits are part of the table format and the pinned value depends on them. The comment about the salt and limits moves with the literal, since that is where someone would be tempted to change it.

For the letter case check, the present lines hash "password", and `matches` then has to hash "Password" to compare it, which makes two computations and a result of false. With the new line, `matches` receives "Kanrisha" and `kPinnedHash`. It hashes only the typed text, and the result is again false because the pinned hash belongs to "kanrisha". The property under test is the same: an ASCII word that differs only in the case of its first letter does not match. One computation remains, and it is the one being tested.

For the malformed hashes, the present lines spend one computation on "x" and then expect false for its hash at 63 and at 65 characters. The new lines build the same two lengths from `kPinnedHash` and pass `kPinnedWord` as the typed text. It matters that the typed word is the right one. With a different word the result would be false anyway, and the test would say nothing about the length. The setup now hashes nothing. Whether `matches` rejects a wrong length before it hashes is up to the implementation; it probably does, but the expectation does not rely on it.

A pinned value brings one risk. If `hash()` ever stopped producing it, both checks would still expect false and could pass for the wrong reason. The first test guards against that, because it still computes the hash of `kPinnedWord` and compares it with `kPinnedHash`, so a drift fails there. I say so in the comment beside the constants. I also keep the second `hash()` call in that test. It looks like another saving, but it is the direct check that two calls agree, and removing it would weaken the test.

By the comment's own figure, this saves two computations, or about 0.2 s per full run. Peak memory probably does not change, since the hashes run one after another and the remaining ones still need their 64 MB. The near misses of the Japanese word stay as they are, because each of them has to be hashed for the comparison to mean anything.

The two malformed values go into a small array with a loop, in the same form as the near misses, and a failure prints the stored text that was wrongly accepted. The check that the printed hash does not contain the word now takes the word from `kPinnedWord` through `toUtf8()`, so that it cannot drift from the word actually hashed.

@@ -5,18 +5,24 @@
 namespace {
 
 // Argon2id with interactive limits costs about 0.1 s and 64 MB per hash, so
-// these tests hash as few words as they can.
+// these tests hash as few words as they can: a check that only needs some word
+// and its stored hash takes the pinned pair below instead of hashing a word of
+// its own.
+//
+// Pinned: the salt and limits are part of the table format; a change would
+// lock every existing book. The first test holds hash() to this value, so the
+// other tests may rely on it.
+const QString kPinnedWord = QStringLiteral("kanrisha");
+const QByteArray kPinnedHash("8ec62e97bcb5c114aa42b20133dae97c2ed2669ae1cf6ff63924bb4d94f5e903");
 
 TEST(MaintenanceWord, SameWordGivesTheSamePrintableHashEverywhere) {
-  const QByteArray first = MaintenanceWord::hash(QStringLiteral("kanrisha"));
-  EXPECT_EQ(MaintenanceWord::hash(QStringLiteral("kanrisha")), first);
+  const QByteArray first = MaintenanceWord::hash(kPinnedWord);
+  EXPECT_EQ(MaintenanceWord::hash(kPinnedWord), first);
   EXPECT_EQ(first.size(), 64);
   for (char c : first)
     EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << first.constData();
-  EXPECT_FALSE(first.contains("kanrisha"));
-  // Pinned: the salt and limits are part of the table format; a change would
-  // lock every existing book.
-  EXPECT_EQ(first, QByteArray("8ec62e97bcb5c114aa42b20133dae97c2ed2669ae1cf6ff63924bb4d94f5e903"));
+  EXPECT_FALSE(first.contains(kPinnedWord.toUtf8()));
+  EXPECT_EQ(first, kPinnedHash);
 }
 
 TEST(MaintenanceWord, OnlyTheExactWordMatches) {
@@ -26,16 +32,18 @@
   for (const QString& typed : nearMisses)
     EXPECT_FALSE(MaintenanceWord::matches(typed, stored)) << typed.toStdString();
 
-  const QByteArray ascii = MaintenanceWord::hash(QStringLiteral("password"));
-  EXPECT_FALSE(MaintenanceWord::matches(QStringLiteral("Password"), ascii));
+  // Letter case counts too; only the typed text is hashed here.
+  EXPECT_FALSE(MaintenanceWord::matches(QStringLiteral("Kanrisha"), kPinnedHash));
 }
 
 TEST(MaintenanceWord, EmptyOrMalformedStoredHashNeverMatches) {
   EXPECT_FALSE(MaintenanceWord::matches(QString(), QByteArray()));
   EXPECT_FALSE(MaintenanceWord::matches(QStringLiteral("x"), QByteArray()));
-  const QByteArray stored = MaintenanceWord::hash(QStringLiteral("x"));
-  EXPECT_FALSE(MaintenanceWord::matches(QStringLiteral("x"), stored.left(63)));
-  EXPECT_FALSE(MaintenanceWord::matches(QStringLiteral("x"), stored + '0'));
+  // The typed word is the right one, so the stored hash's length is the only
+  // thing wrong: one digit short, then one digit long.
+  const QByteArray malformed[] = {kPinnedHash.left(63), kPinnedHash + '0'};
+  for (const QByteArray& stored : malformed)
+    EXPECT_FALSE(MaintenanceWord::matches(kPinnedWord, stored)) << stored.constData();
 }
 
 // The login compares a check made with the folder's own random salt: the
